The handlers that deal with a parent's children each write out the same details by hand. Adding and renaming a child repeat the same steps for reading the nickname from the body. The id-and-nickname object is written separately in five replies. The parent and child filters that select a child's documents are written once for the progress report and again for the export. A change to one copy can easily miss the others, and the portal would then see handlers disagree. Define each of these once, and keep replies, failure texts and the order of checks as they are.

AddChild and RenameChild contain the same sequence for the nickname. Each calls ParseBody, then ReadString for "nick", then embedded::Trimmed, then CheckNick, and each returns the matching failure as soon as a step goes wrong. Nothing in that sequence depends on whether the child is new or already exists. The two copies agree today only because somebody typed them alike, and a further step, such as another normalisation after trimming, would have to be made in both.

The reply object for a child has the same problem on a wider scale. Children, AddChild, RenameChild, ChildProgress and ExportChild each spell out an object with "id" and "nick". Three of them start from a StoredDocument and call NickOf, while the other two already hold the id and the trimmed nickname. A portal page probably treats a child the same wherever it came from, so a member that is added or renamed in four of the five places would be an awkward bug to trace.

The third repetition is the pair of filters on kParentId and kChildId. ChildProgress builds them as a local vector, and ExportChild writes them inline in its Query call. Together they state which documents count as a given child's. If the report and the export ever differed on that, a parent could export something other than what the progress page is computed from, and nothing in either handler would show it.

I want three small helpers in the unnamed namespace, right after NickOf, because one of them calls it. ReadNick takes the body and returns an Outcome<std::string> that holds the trimmed, checked nickname. ChildJson builds the reply object, and ChildFilters builds the two filters. They need no access to the store or to ApiService, so free functions are enough, and the class declaration in the header stays as it is.

ReadNick returns an Outcome instead of filling in an ApiReply the way OwnChild does. The handlers already turn a failed Outcome into a reply with FailureOf, so the call site keeps the two-line form they use for ParseBody, ReadString and SetMerge. An Outcome also carries both the failure and its text, which is all that ParseBody, ReadString and CheckNick have to report. An out-parameter for the reply would only add a second way for the function to hand back its result.

I considered a general template that parses a body and passes it to any reader, since other handlers probably begin with ParseBody as well. It would cover only the first half of the nickname sequence, so trimming and CheckNick would still be written twice. It would also spread into handlers that have nothing to do with children. A function that is specific to the nickname removes the whole repetition and leaves the rest of the service alone.

ChildJson gets two overloads. The one that takes an id and a nickname suits AddChild and RenameChild, which have not read a document back after their merge. The one that takes a StoredDocument calls NickOf and passes on to the first, so Children, ChildProgress and ExportChild become shorter as well. The remark in Children about how the JSON library reads a braced list of pairs belongs with the braces, so it moves to the helper.

The order of checks in RenameChild matters. OwnChild runs before the body is read, so a stranger's child gives 404 even when the body is bad. ReadNick must therefore be called after OwnChild, exactly where ParseBody stands today. In AddChild it remains the first step, before an id is drawn. Inside ReadNick the steps keep their present order, so a body with several faults still reports the same one first.

Take a body of {"nick": "  Mia  "} sent to both handlers. Under the present lines each ends up with trimmed equal to "Mia", merges that into kChildNick and returns it in the reply, with status 201 when adding. With the new lines ReadNick returns "Mia" in its value, and both the merge and ChildJson use *nick.value, so the stored field and the reply hold the same text. For a child with the id "abc", the rename still answers {"id": "abc", "nick": "Mia"}.

Now take {"nick": "   "}. Today Trimmed gives an empty string in either handler, CheckNick objects, and the handler returns FailureReply with StoreFailure::Invalid and that problem text. In the new form ReadNick puts the same failure and text into its Outcome, and the handler passes it to FailureOf. Failures from ParseBody and ReadString travel the same way, with failure and error carried over unchanged, so a client should not be able to tell the difference.

For the filters, ChildFilters takes the parent's uid and the child's id and returns them in the order both handlers use now, the parent first. With a uid of "p1" and a child "abc", both versions ask for ParentId equal to "p1" and ChildId equal to "abc". ExportChild still passes them for each collection in its loop, so the comment that explains why the child's own document is added separately remains correct. ChildProgress keeps its local filters because two queries share it.

A test should pin down the agreement between handlers, since that is what this work protects. It can send the same set of bodies to AddChild and to RenameChild on an existing child: one that is not JSON, one without "nick", one with only blanks and one with blanks around a name. Status and error text should match for the refused ones, and the nickname should match for the last. A second test can compare the child object from Children, ChildProgress and ExportChild for one child. Existing expectations should hold without change.

@@ -93,6 +93,31 @@
 std::string NickOf(const StoredDocument& child) {
     const auto nick = child.fields.find(kChildNick);
     return nick == child.fields.end() ? std::string() : backend::TextOf(nick->second);
+}
+
+// A child as the portal's replies show it. The JSON library reads a braced list of pairs that
+// start with a string as an object, so this gives {"id": ..., "nick": ...}.
+Value ChildJson(const std::string& id, const std::string& nick) { return Value{{"id", id}, {"nick", nick}}; }
+Value ChildJson(const StoredDocument& child) { return ChildJson(child.id, NickOf(child)); }
+
+// Reads the child's nickname out of a request's body and returns it trimmed and checked. AddChild
+// and RenameChild both use it, so they accept the same nicknames and refuse the others in the same
+// words.
+Outcome<std::string> ReadNick(std::string_view body) {
+    const Outcome<Value> parsed = ParseBody(body);
+    if (!parsed.ok()) return Outcome<std::string>::Fail(parsed.failure, parsed.error);
+    const Outcome<std::string> nick = ReadString(*parsed.value, "nick");
+    if (!nick.ok()) return nick;
+    std::string trimmed = embedded::Trimmed(*nick.value);
+    if (std::string problem = CheckNick(trimmed); !problem.empty())
+        return Outcome<std::string>::Fail(StoreFailure::Invalid, std::move(problem));
+    return Outcome<std::string>::Ok(std::move(trimmed));
+}
+
+// Selects the documents that belong to a child. They name the parent as well as the child, so a
+// document is matched on the two together.
+std::vector<Filter> ChildFilters(const std::string& parentUid, const std::string& childId) {
+    return std::vector<Filter>{{kParentId, parentUid}, {kChildId, childId}};
 }
 
 // Reads a percentage stored in whichever form: 37.9 gives 37, "42%" gives 42 because stoll stops
@@ -546,29 +571,23 @@
         Outcome<std::vector<StoredDocument>> found = store_.Query(caller.user.uid, kChildInfo, {{kParentId, caller.user.uid}});
         if (!found.ok()) return FailureOf(found);
         Value children = Value::array();
-        // The JSON library reads a braced list of pairs that start with a string as an object, so
-        // each child becomes {"id": ..., "nick": ...}.
-        for (const StoredDocument& child : *found.value) children.push_back({{"id", child.id}, {"nick", NickOf(child)}});
+        for (const StoredDocument& child : *found.value) children.push_back(ChildJson(child));
         return Ok(Value{{"children", std::move(children)}, {"email", caller.user.email}});
     });
 }
 
 ApiReply ApiService::AddChild(const ApiRequest& request) {
     return Signed(request, [&](const Caller& caller) {
-        Outcome<Value> body = ParseBody(request.body);
-        if (!body.ok()) return FailureOf(body);
-        Outcome<std::string> nick = ReadString(*body.value, "nick");
+        const Outcome<std::string> nick = ReadNick(request.body);
         if (!nick.ok()) return FailureOf(nick);
-        const std::string trimmed = embedded::Trimmed(*nick.value);
-        if (std::string problem = CheckNick(trimmed); !problem.empty()) return FailureReply(StoreFailure::Invalid, problem);
         // The server picks the id, 20 random characters, so a client cannot choose one or aim at
         // an existing child.
         const std::string id = embedded::RandomAlphanumeric(kChildIdLength);
         // Both fields are needed: the parent id makes the child appear in Children, the nickname
         // is what gets shown. The empty last argument means there is no write id.
-        Outcome<bool> added = store_.SetMerge(caller.user.uid, kChildInfo, id, {{kParentId, caller.user.uid}, {kChildNick, trimmed}}, "");
+        Outcome<bool> added = store_.SetMerge(caller.user.uid, kChildInfo, id, {{kParentId, caller.user.uid}, {kChildNick, *nick.value}}, "");
         if (!added.ok()) return FailureOf(added);
-        return ApiReply{201, Value{{"id", id}, {"nick", trimmed}}, 0, caller.user.uid};
+        return ApiReply{201, ChildJson(id, *nick.value), 0, caller.user.uid};
     });
 }
 
@@ -578,17 +597,13 @@
         // Ownership is settled before the body is read, so a stranger's child gives 404 even when
         // the body is bad.
         if (!OwnChild(caller, request.params.at(0), reply)) return reply;
-        Outcome<Value> body = ParseBody(request.body);
-        if (!body.ok()) return FailureOf(body);
-        Outcome<std::string> nick = ReadString(*body.value, "nick");
+        const Outcome<std::string> nick = ReadNick(request.body);
         if (!nick.ok()) return FailureOf(nick);
-        const std::string trimmed = embedded::Trimmed(*nick.value);
-        if (std::string problem = CheckNick(trimmed); !problem.empty()) return FailureReply(StoreFailure::Invalid, problem);
         // Only the nickname is passed to the merge. Plain indexing is enough here because at(0)
         // above has already proved that the parameter exists.
-        Outcome<bool> set = store_.SetMerge(caller.user.uid, kChildInfo, request.params[0], {{kChildNick, trimmed}}, "");
+        Outcome<bool> set = store_.SetMerge(caller.user.uid, kChildInfo, request.params[0], {{kChildNick, *nick.value}}, "");
         if (!set.ok()) return FailureOf(set);
-        return Ok(Value{{"id", request.params[0]}, {"nick", trimmed}});
+        return Ok(ChildJson(request.params[0], *nick.value));
     });
 }
 
@@ -610,8 +625,7 @@
         ApiReply reply;
         const std::optional<StoredDocument> child = OwnChild(caller, request.params.at(0), reply);
         if (!child) return reply;
-        // Both queries name the parent and the child, so progress is matched on the two together.
-        const std::vector<Filter> filters{{kParentId, caller.user.uid}, {kChildId, child->id}};
+        const std::vector<Filter> filters = ChildFilters(caller.user.uid, child->id);
         Outcome<std::vector<StoredDocument>> overall = store_.Query(caller.user.uid, "AppProgress", filters);
         if (!overall.ok()) return FailureOf(overall);
         Outcome<std::vector<StoredDocument>> detail = store_.Query(caller.user.uid, "AppExpProgress", filters);
@@ -673,7 +687,7 @@
             entry["percent"] = std::clamp<int64_t>(entry["percent"].get<int64_t>(), 0, 100);
             list.push_back(std::move(entry));
         }
-        return Ok(Value{{"child", {{"id", child->id}, {"nick", NickOf(*child)}}}, {"subjects", std::move(list)}});
+        return Ok(Value{{"child", ChildJson(*child)}, {"subjects", std::move(list)}});
     });
 }
 
@@ -689,7 +703,7 @@
         info["collection"] = kChildInfo;
         documents.push_back(std::move(info));
         for (const std::string& collection : KnownCollections()) {
-            Outcome<std::vector<StoredDocument>> found = store_.Query(caller.user.uid, collection, {{kParentId, caller.user.uid}, {kChildId, child->id}});
+            Outcome<std::vector<StoredDocument>> found = store_.Query(caller.user.uid, collection, ChildFilters(caller.user.uid, child->id));
             // One failed query ends the export with that failure, so a client never receives a
             // partial export as if it were complete.
             if (!found.ok()) return FailureOf(found);
@@ -701,7 +715,7 @@
                 documents.push_back(std::move(entry));
             }
         }
-        return Ok(Value{{"child", {{"id", child->id}, {"nick", NickOf(*child)}}}, {"exportedAt", Now()}, {"documents", std::move(documents)}});
+        return Ok(Value{{"child", ChildJson(*child)}, {"exportedAt", Now()}, {"documents", std::move(documents)}});
     });
 }
 
